Rays against cylinder shapes are not solved by direct calculation. RayHitSimpleShape reports a cylinder as not handled, so the caller has to fall back on Bullet's iterative cast, which stops a little short and costs far more. Cylinders along any of the three axes should be met exactly, as capsules already are, giving the fraction along the ray and the outward normal. Treat them as solids with flat ends and sharp rims at their full size. A ray that starts inside a cylinder should not hit it. Capsule results must stay as they are.

RayHitSimpleShape picks a calculation by Bullet's shape type. The condition before the ray is turned into the shape's frame lets through boxes, capsules and hulls that have faces. A cylinder has type CYLINDER_SHAPE_PROXYTYPE, which satisfies the rejecting condition, so handled becomes false and the function returns false without looking at the ray at all.

That is a valid answer, because the contract lets the caller hand unknown shapes to Bullet, and the world queries call this function for that purpose. The cost is that Bullet's convex cast is iterative, stops a little short of the surface and is much more expensive than a closed formula. A cylinder is simple enough that this fallback is not justified.

Most of the mathematics is already here. RayCapsule treats the side of a capsule as a cylinder about the up axis: it solves a quadratic in the two cross axes i and j, then accepts the crossing if it lies between the ends. A cylinder needs the same quadratic, but it also needs the larger root, where the ray leaves the side, because its flat ends have to be combined with the side as intervals.

I could copy the quadratic into a new function, but then two copies of the same formula and the same 1e-12 threshold would have to agree. I prefer to move it into a helper, RayTube, which gives the whole span of fractions within radius r of the up axis. RayCapsule then uses only the start of that span, and the cylinder test uses both ends of it.

The case that needs care is a ray parallel to the up axis. Today RayCapsule skips the side when a is not above 1e-12 and leaves the ray to the round ends. For a cylinder this case matters, because such a ray can still hit a flat end. RayTube therefore returns false when a parallel ray starts outside the radius, and otherwise returns a span from -BT_LARGE_FLOAT to BT_LARGE_FLOAT.

That choice keeps the capsule results the same. A parallel ray outside the radius gets false and skips the side, as now. One within the radius gets a t0 of -BT_LARGE_FLOAT, which fails the t0 >= 0 check, so the side is skipped again and the round ends decide. For other rays the smaller root uses the same expression as before, and the checks on the fraction and on y are unchanged.

RayCylinder starts from the span of RayTube and intersects it with the span in which the ray lies between the two flat ends. If the ray enters the end span later than the tube span, the hit is on an end; otherwise it is on the side. If the ray leaves one span before it enters the other, it passes the cylinder by. This is simpler than testing two discs and a side separately and then choosing the nearest hit, and it cannot accept a point on an end outside the radius, apart from rounding.

Take a cylinder along y with radius 1 and half height 1 at the origin, with no rotation, and a ray from (-3, 0.5, 0) along (4, 0, 0). Today the function sets handled to false and returns false, leaving hit unfilled. With the new calculation a is 16, b is -12, cc is 8 and disc is 16, so the tube span is 0.5 to 1. The ray has no movement along y and 0.5 lies between the ends, so the hit is at fraction 0.5 with normal (-1, 0, 0).

For an end, take the same cylinder and a ray from (0.5, 3, 0) along (0, -4, 0). It is parallel to the axis and within the radius, so the tube span is unbounded. The ends give 1 and 0.5, which are swapped into order, so the ray enters at 0.5. The normal is (0, 1, 0), because d[up] is negative and the outward normal faces against the ray. Today this ray also comes back as not handled.

A start inside the cylinder needs no separate check. Both spans then begin before the start of the ray, so enter is negative and the result is a miss, which matches the rule for the other shapes. The same condition rejects a cylinder behind the start, and enter above 1 rejects a ray that ends short of it. A ray of zero length never gets a bounded entry, so it is a miss too.

For the dimensions I take getRadius and the component of getHalfExtentsWithMargin along getUpAxis. Bullet's X and Z cylinder classes share the shape type and override getRadius, so one cast to btCylinderShape covers all three orientations. The size with margin is the full size the cylinder was built with, so the calculated surface is where the user expects it.

There is one visible difference besides precision. Bullet's support function for a cylinder adds the margin around a smaller core, which rounds the rims slightly, whereas this calculation has sharp rims. A ray that grazes a rim may therefore hit now where the iterative cast misses. I accept that, since the sharp solid is the shape that was asked for, and the difference is limited to about the width of the margin.

The dispatch needs two more changes: the condition that clears handled has to admit the cylinder type, and the choice of calculation has to call RayCylinder before the final else, which would otherwise cast a cylinder to btCapsuleShape. The normal is turned back into world space by the existing last step. The opening comment of the source must mention cylinders. The comment on the declaration in the header also names the supported shapes and should be updated separately; its signature does not need to change.

Tests should pin down a side hit, an end hit by a parallel ray and an end hit by a slanted ray, each with fraction, normal and handled true. They should also cover a ray from (-3, 0, 0) along (4, 8, 0), which leaves the end span at 0.125 before it enters the tube at 0.5 and so must miss with handled still true. A start inside, an X and a Z cylinder, and a rotated pose complete the cylinder cases. For capsules, a parallel ray inside the radius and one outside it would guard the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Meets rays with spheres, boxes, capsules and faced hulls by direct calculation.
+ * Meets rays with spheres, boxes, capsules, cylinders and faced hulls by direct calculation.
  * RayHitSimpleShape chooses by Bullet's shape type: spheres are solved in world space, while for
  * the others the ray is turned into the shape's frame and the normal turned back. Fractions run
  * from 0 at the start to 1 at the end, and a start inside a shape is no hit. The handled flag
@@ -60,10 +60,30 @@
   return t >= 0 && t <= 1;
 }
 
+// The span in which the ray lies within r of the up axis, whatever its height; false if it never
+// does. With r = 1, up = 1, o = (-3, 0, 0) and d = (4, 0, 0), the span is 0.5 to 1.
+bool RayTube(const btVector3& o, const btVector3& d, int up, btScalar r, btScalar& enter, btScalar& leave) {
+  const int i = (up + 1) % 3, j = (up + 2) % 3;
+  const btScalar a = d[i] * d[i] + d[j] * d[j];
+  const btScalar cc = o[i] * o[i] + o[j] * o[j] - r * r;
+  // Nearly along the up axis: the ray never crosses the side, so the start alone decides.
+  if (a <= btScalar(1e-12)) {
+    enter = -BT_LARGE_FLOAT;
+    leave = BT_LARGE_FLOAT;
+    return cc <= 0;
+  }
+  const btScalar b = o[i] * d[i] + o[j] * d[j];
+  const btScalar disc = b * b - a * cc;
+  if (disc < 0) return false;
+  const btScalar root = std::sqrt(disc);
+  enter = (-b - root) / a;
+  leave = (-b + root) / a;
+  return true;
+}
+
 bool RayCapsule(const btCapsuleShape& capsule, const btVector3& o, const btVector3& d, ShapeRayHit& hit) {
   const int up = capsule.getUpAxis();
   const btScalar r = capsule.getRadius(), h = capsule.getHalfHeight();
-  const int i = (up + 1) % 3, j = (up + 2) % 3;
   // Starting inside: nearer than r to the core segment.
   const btScalar along = std::max(-h, std::min(h, o[up]));
   btVector3 core(0, 0, 0);
@@ -74,21 +94,15 @@
   // Beyond any valid fraction, so the first accepted crossing replaces it.
   btScalar best = 2;
   // The side: a cylinder about the up axis, where the crossing lies between the ends.
-  const btScalar a = d[i] * d[i] + d[j] * d[j];
-  // A ray along the up axis cannot cross the side and is left to the round ends.
-  if (a > btScalar(1e-12)) {
-    const btScalar b = o[i] * d[i] + o[j] * d[j];
-    const btScalar cc = o[i] * o[i] + o[j] * o[j] - r * r;
-    const btScalar disc = b * b - a * cc;
-    if (disc >= 0) {
-      const btScalar t = (-b - std::sqrt(disc)) / a;
-      const btScalar y = o[up] + t * d[up];
-      if (t >= 0 && t <= 1 && y >= -h && y <= h) {
-        best = t;
-        found = true;
-        hit.normal = o + d * t;
-        hit.normal[up] = 0;
-      }
+  btScalar t0, t1;
+  // A ray along the up axis has no t0 from 0 to 1 here and is left to the round ends.
+  if (RayTube(o, d, up, r, t0, t1)) {
+    const btScalar y = o[up] + t0 * d[up];
+    if (t0 >= 0 && t0 <= 1 && y >= -h && y <= h) {
+      best = t0;
+      found = true;
+      hit.normal = o + d * t0;
+      hit.normal[up] = 0;
     }
   }
   // The round ends.
@@ -110,6 +124,42 @@
   return true;
 }
 
+// Intersects the span within the side with the span between the flat ends. With up axis y, radius
+// and half height 1, o = (0.5, 3, 0) and d = (0, -4, 0), the ends give 0.5 to 1, so the hit is at
+// 0.5 with normal (0, 1, 0).
+bool RayCylinder(const btCylinderShape& cylinder, const btVector3& o, const btVector3& d, ShapeRayHit& hit) {
+  const int up = cylinder.getUpAxis();
+  const btVector3 half = cylinder.getHalfExtentsWithMargin();
+  const btScalar r = cylinder.getRadius(), h = half[up];
+  btScalar enter, leave;
+  if (!RayTube(o, d, up, r, enter, leave)) return false;
+  bool throughEnd = false;
+  // Nearly parallel to the ends: the start alone decides whether the ray is between them.
+  if (std::abs(d[up]) < btScalar(1e-12)) {
+    if (o[up] < -h || o[up] > h) return false;
+  } else {
+    btScalar t0 = (-h - o[up]) / d[up], t1 = (h - o[up]) / d[up];
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > enter) {
+      enter = t0;
+      throughEnd = true;
+    }
+    if (t1 < leave) leave = t1;
+  }
+  // A negative enter means the cylinder is behind or around the start.
+  if (enter > leave || enter < 0 || enter > 1) return false;
+  hit.fraction = enter;
+  if (throughEnd) {
+    hit.normal = btVector3(0, 0, 0);
+    hit.normal[up] = d[up] > 0 ? -1 : 1;
+  } else {
+    hit.normal = o + d * enter;
+    hit.normal[up] = 0;
+    hit.normal.normalize();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RayHitSimpleShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
@@ -128,7 +178,8 @@
   const FacedHull* hull = type == CONVEX_HULL_SHAPE_PROXYTYPE && shape.getUserIndex2() == FacedHull::kMarker
                               ? static_cast<const FacedHull*>(&shape)
                               : nullptr;
-  if (type != BOX_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE && !(hull && hull->HasFaces())) {
+  if (type != BOX_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE && type != CYLINDER_SHAPE_PROXYTYPE &&
+      !(hull && hull->HasFaces())) {
     handled = false;
     return false;
   }
@@ -142,6 +193,8 @@
     met = hull->RayHit(o, d, hit.fraction, hit.normal);
   else if (type == BOX_SHAPE_PROXYTYPE)
     met = RayBox(static_cast<const btBoxShape&>(shape), o, d, hit);
+  else if (type == CYLINDER_SHAPE_PROXYTYPE)
+    met = RayCylinder(static_cast<const btCylinderShape&>(shape), o, d, hit);
   else
     met = RayCapsule(static_cast<const btCapsuleShape&>(shape), o, d, hit);
   if (met) hit.normal = pose.getBasis() * hit.normal;
